The table tests for CopyScanline and FillPixelRun check only the destination bytes that each row lists. A routine that writes too many pixels can therefore still pass, because the rest of the buffer is never examined. Each row should fail whenever any destination byte outside its listed run has changed, so that these tests really prove where a copy or fill stops.

Both table tests fill a destination vector with a known background, run the routine and then loop while i is below c.expected.size(). The copy buffer has 32 bytes of 0 and the fill buffer has 16 bytes of 9, yet everything past the row's list is ignored. The background is prepared for the whole buffer but compared only over the listed part. How well a row detects an overrun therefore depends on how many trailing background bytes its author typed.

The fill table shows the problem clearly. The row with size 1 and step 2 lists 1, 9, 1, 9, and the call asks for 2 pixels. If FillPixelRun wrote a third pixel, the low byte of v.r, which is 1, would land in byte 4. The present loop ends at byte 3 and the row passes. With the whole buffer compared, byte 4 is 1 where 9 is wanted, and the row fails. The row with size 2 and step 3 has the same hole: its list ends at byte 5, and a third pixel would start at byte 6. For a correct fill, bytes 4 to 15 of the first row are still 9, so nothing changes there.

The copy rows are a little better off, because a closing 0 catches some overruns. In the row "3-byte pixels packed", a third pixel would put 7 into byte 6, where 0 is listed, and that already fails today. A stray write to byte 7 or beyond goes unnoticed, though. The comment saying that the closing 0 proves where the copy stops claims more than one byte can prove, so it has to be reworded together with the check.

I could append more background values to the rows, but the same gap would return with the next row whose list is too short. Comparing the whole vector inside the check removes that dependence and leaves the tables as they are. Since both tests need the same rule with a different background, I prefer one small helper that takes the background as an argument over two copies of the loop. It keeps the "byte i" message, and the caller's SCOPED_TRACE still tells which row failed.

One edge case comes from looping over the destination instead of the list: a list longer than the buffer would have its tail silently skipped. The helper therefore first asserts that the list fits. No expected value changes, and the rows where the routine writes nothing become stricter too, since their whole buffer must keep the background. The header promises exactly count pixels and no writes for other sizes, so a routine that keeps to it passes. What the tests then pin down is the end of the run as well as its contents, though only inside the buffer; a write before its first byte or after its last one remains a matter for a memory checker.

@@ -21,6 +21,18 @@
 
 using test::Px;
 
+// Compares the whole destination: first the bytes a table row lists, then the background up to the
+// end of the buffer. A pixel too many is found this way even when the row lists no byte at the
+// place where it would land. The caller's SCOPED_TRACE tells which row failed.
+void ExpectRunOnBackground(std::vector<unsigned char> const& dst, std::vector<int> const& expected,
+                           int background) {
+  ASSERT_LE(expected.size(), dst.size());  // a longer list would not be checked to its end
+  for (size_t i = 0; i < dst.size(); ++i) {
+    int const want = i < expected.size() ? expected[i] : background;
+    EXPECT_EQ(dst[i], want) << "byte " << i;
+  }
+}
+
 TEST(CopyScanline, BlocksStepsAndSizes) {
   std::vector<unsigned char> src(32);
   // Byte i holds i + 1, so no source byte equals the zero background and an expected value tells
@@ -29,8 +41,9 @@
   struct Case {
     char const* name;
     int count, srcStep, dstStep, size;
-    // The closing 0 of a row proves that the copy stops there; the 0 after 1, 2, 3 in the RGBA row
-    // is a fourth byte that was stepped over and left alone.
+    // The closing 0 of a row marks where the copy stops, and every byte after the list must be 0 as
+    // well; the 0 after 1, 2, 3 in the RGBA row is a fourth byte that was stepped over and left
+    // alone.
     std::vector<int> expected;  // the first bytes of dst (initially all 0)
   } const cases[] = {
       {"3-byte pixels packed", 2, 3, 3, 3, {1, 2, 3, 4, 5, 6, 0}},
@@ -46,17 +59,18 @@
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> dst(32, 0);
     CopyScanline(src.data(), dst.data(), c.count, c.srcStep, c.dstStep, c.size);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(dst[i], c.expected[i]) << "byte " << i;
+    ExpectRunOnBackground(dst, c.expected, 0);
   }
 }
 
 // Size 2 takes r and a, not r and g, hence 1, 4 in its row. Bytes skipped by a step larger than
-// the size keep the background 9, and size 5 writes nothing.
+// the size keep the background 9, as do all bytes after the second pixel, and size 5 writes
+// nothing.
 TEST(FillPixelRun, WritesTheChannelsOfEachSize) {
   IPixel const v{0x101, 2, 3, 4};  // only the low byte of each is written
   struct Case {
     int size, step;
-    std::vector<int> expected;
+    std::vector<int> expected;  // the first bytes of dst (initially all 9)
   } const cases[] = {
       {1, 2, {1, 9, 1, 9}},
       {2, 3, {1, 4, 9, 1, 4, 9}},
@@ -68,7 +82,7 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size);
     std::vector<unsigned char> dst(16, 9);
     FillPixelRun(dst.data(), 2, v, c.step, c.size);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(dst[i], c.expected[i]) << "byte " << i;
+    ExpectRunOnBackground(dst, c.expected, 9);
   }
 }
 
